In the music room, a paused track looks the same as one that has stopped: its row loses the playing look and the pause button gives no sign once the pointer leaves it. The play button, or a click on the paused track's row, then starts it over instead of continuing it, although there is a separate restart button.

While a track is paused, its row should stay marked and the pause button should stay lit. Play, or a click on that row, should continue from the paused position. Stop, or choosing another track, should give the paused track up.

Outside the pause button and the time display, the room only asks whether the player is playing. `ComposePage` takes `playing` from `PlayerPlaying()`, and a paused track answers false there, exactly as a stopped or finished one does. The row test `playing && track == m_current` therefore fails, and the row falls back to `m_rowsOff`, or to `m_rowsOn` under the pointer. The player buttons are lit by `hovered` alone, so the pause button goes dark when the pointer moves away.

`Select` has the same blind spot. The `kPlay` branch always calls `PlayCurrent()`, which starts the track by name from its beginning. A click on the paused track's own row finds `wasPlaying` false and queues `kPlay`, so it ends in the same place. The `kStop` branch touches the player only under `PlayerPlaying()`, so stopping a paused track skips the player entirely and leaves the paused sound loaded.

What is missing is a third state, and the sound buffer already records it. `IsPaused()` reports the pause and `HasBuffer()` tells whether a sound is still loaded. I put both into a small local function, `PlayerPaused`, together with a check that the buffer is not playing. The `HasBuffer()` check matters because I don't want to depend on the pause flag being cleared when a buffer is released. A new member in the class holding "paused" would be the other choice, but it would have to follow every stop, release and track change, while the buffer knows the answer at any moment.

For the picture, I let the row use `m_rowsPlaying` when the track is playing or paused, and I light the pause button while paused as well as on hover. The existing page and sheet pictures are enough for that. The two signs together tell the states apart: a marked row with a lit pause button is paused. They cannot be told apart by the buttons while the pointer rests on pause, since hover uses the same lit picture, but that ends as soon as the pointer moves.

Take track 3 on page 0, paused after 42 seconds. Today `playing` is false, so row 3 is drawn from `m_rowsOff`, and `PlayCurrent()` begins the track at zero when play is pressed. With the paused state known, row 3 is drawn from `m_rowsPlaying` and the button with id `kPlay + 2`, which is `kPause`, is lit. Pressing play silences the room's music and calls `TogglePause()`, so the track continues from 42 seconds. Clicking row 3 queues `kPlay` and reaches the same result one frame later.

Resuming makes it important that a paused sound always belongs to `m_current`. If track 3 is paused and row 5 is clicked, `m_current` becomes 5 and `kPlay` is queued; without further care, play would then find a paused player and resume track 3 under the wrong row. So the row branch also calls `StopPlayer()` when the clicked track differs from `m_current` and the player is paused. Stop needs the same treatment, because otherwise the row would stay marked after stopping and play would bring the old track back. Pressing play while a track is actually playing still goes to `PlayCurrent()`.

`Frame` needs no new logic. It composes the page when a track that played in the previous frame no longer plays, and that includes a pause. Its comment, however, says that the row goes out, which becomes true only of a track that has ended, so I reword it.

A test should pause a track and check the row and the pause button with the pointer elsewhere, then press play and check that the playing time does not return to zero. It should also pause one track and choose another, expecting the new one to play, and pause, stop and then press play, expecting a start from the beginning. One thing still has to be checked: a track that runs to its natural end must not leave `IsPaused()` set, or its row would stay marked. The buffer probably clears that flag when it starts playing, but the test should let a resumed track finish and confirm that its row goes out.

@@ -27,6 +27,12 @@
   // The page pictures pack their rows without gaps, so the step is 32 here and not 40: row 12 is
   // read from (360, 32).
   return r < kRowsPerColumn ? Point{0, kRowH * r} : Point{kRowW, kRowH * (r - kRowsPerColumn)};
+}
+
+// Whether the player holds a track that was paused, and not one that was stopped or has ended.
+bool PlayerPaused(CSoundChannel& player) {
+  CSoundBuffer& buffer = player.Buffer();
+  return buffer.HasBuffer() && buffer.IsPaused() != 0 && buffer.IsPlaying() == 0;
 }
 
 }  // namespace
@@ -100,16 +106,20 @@
 void CModeBgm::ComposePage(CDirectDrawSurface& target, int32_t hovered, bool backPressed) {
   target.Blt(0, 0, 800, 600, &m_background, 0, 0, 0);
   DrawButtons(target, hovered, backPressed);
-  for (int32_t b = 0; b < 4; ++b)
-    if (hovered == kPlay + b) DrawFromSheet(target, kPlayerButtons[b]);
   const bool playing = PlayerPlaying();
+  const bool paused = PlayerPaused(m_player);
+  // The pause button stays lit while a track is paused, wherever the pointer is.
+  for (int32_t b = 0; b < 4; ++b) {
+    const int32_t id = kPlay + b;
+    if (hovered == id || (paused && id == kPause)) DrawFromSheet(target, kPlayerButtons[b]);
+  }
   for (int32_t r = 0; r < kPerPage; ++r) {
     const int32_t track = Page() * kPerPage + r;
     if (!TrackExists(track)) continue;
     CDirectDrawSurface* from = &m_rowsOff;
     // The playing look wins over the hover look, so the current track stays marked under the
-    // pointer.
-    if (playing && track == m_current) {
+    // pointer. A paused track keeps it too.
+    if ((playing || paused) && track == m_current) {
       from = &m_rowsPlaying;
     } else if (hovered == kFirstTrack + r) {
       from = &m_rowsOn;
@@ -138,7 +148,8 @@
 
 void CModeBgm::Frame() {
   if (!BackBuffer()) return;
-  // A track that has just ended: its row goes out and the room's music comes back at once.
+  // A track that has just ended or been paused: the room's music comes back at once. The row of
+  // an ended track goes out, that of a paused one stays marked.
   const bool playing = PlayerPlaying();
   // Comparing with the previous frame catches the moment of ending, so the whole page is composed
   // once and not on every frame.
@@ -178,16 +189,25 @@
     // Taken before the player is stopped; asked afterwards, a click on the playing track would
     // look like a fresh choice and start it again.
     const bool wasPlaying = PlayerPlaying();
-    if (wasPlaying) StopPlayer();
+    // A paused track is given up for another one. A click on its own row keeps it, and the
+    // queued play resumes it.
+    if (wasPlaying || (track != m_current && PlayerPaused(m_player))) StopPlayer();
     // Another track (or nothing was playing): it plays in the next frame; the playing one stops.
     if (track != m_current || !wasPlaying) {
       m_current = track;
       Queue(kPlay);
     }
   } else if (id == kPlay) {
-    PlayCurrent();
+    // A paused track goes on from its position; starting it over is what restart is for.
+    if (PlayerPaused(m_player)) {
+      if (Services().stopBgm) Services().stopBgm();
+      m_player.TogglePause();
+    } else {
+      PlayCurrent();
+    }
   } else if (id == kStop) {
-    if (PlayerPlaying()) {
+    // A paused track is given up as well, or play would still resume it.
+    if (PlayerPlaying() || PlayerPaused(m_player)) {
       PlayBgm("bgm18.ogg");
       StopPlayer();
     }
